The button tests try each switch on a button, its object and its canvas groups only by calling Click from code, so a touch that ignored one of them could go unnoticed. Please have the same cases checked with a tap on the screen, including a group that lets touches through, where a tap and Click differ. Presses that end without a click also need coverage: a cancelled press, a disabled router, and a group that turns inert while the button is held. The label and second-pointer tests should also say which button holds the press.

The table of cases arranges a switch, calls button.Click() and compares both the return value and the counter with one expected flag, runs. That pins down Click itself, but a player never calls Click. A touch goes through the router first, which has to find a hit, walk up to a handler and complete a press. If that path ignored one of the switches in the table, the present expectations would all still hold.

The need is therefore to send a tap through the same arrangements. The button in the table sits at the centre of a panel at the centre of the canvas, so input.Tap(Center()) lands on it whenever it can be hit. I do this inside the existing loop instead of writing a second table, because a second one would repeat the arrangements and could drift away from the first as cases are introduced.

For the existing cases the tap should agree with Click. A completed press is what calls Click, so a button that refuses the call also refuses the tap, and a hidden one is not hit at all. Take the case where the component is disabled: today button.Click() returns false, clicks stays 0, and the case ends there. With the new lines the counter is reset, the tap follows, and clicks must be 0 again. A router that ran the listener anyway would give 1 and fail.

One switch separates the two routes, and the table does not have it yet. A CanvasGroup that does not block raycasts lets touches fall through its subtree, but it does not make the buttons below it inert. Click from code then returns true and leaves clicks at 1, while a tap at the centre leaves it at 0. A single runs flag cannot express that, so the case needs a second expected value.

I give Case a tapRuns member whose default initializer is runs. The cases where both routes agree keep their three values, and only the one that differs names a fourth. Spelling the value out in every case would also work, but it would write the same boolean twice in seven rows and hide the one row where the difference matters. A default member initializer may read an earlier member, and the struct remains an aggregate, so the brace lists still compile.

All cases share one group, so the loop has to restore BlocksRaycasts along with the other switches before each case. Without that reset, any case placed after the new one would inherit a group that lets touches through, and its tap would miss for the wrong reason. The counter also needs a second reset between Click and the tap. Otherwise the plain case would read 2 after the tap where 1 is expected.

After each tap I also check that button.IsPressed() is false. A tap is a down and an up at the same point, so no arrangement should leave the button looking held. This costs one line and covers the pressed look the renderer reads.

The table shows that a tap misses a button whose group lets touches through, but not where the touch goes. A separate test puts a 300 by 300 button under a panel with such a group, and a 100 by 100 button on that panel. A press at the centre must have the lower button as its PressTarget, leave the upper one unpressed, and end with below at 1 and above at 0. This is the opposite of a button that is merely not interactable, which keeps the touch for itself.

The next gap is a press that ends early. UiInput::Cancel ends a press without a click, as when focus is lost, and a disabled router drops every event and ends a press in progress. Both matter in play because the finger usually lifts later, and that late release must not click. In the test the release follows the cut each time, with the counter expected to stay at 0. It also checks that the button is no longer pressed and that the router has no pointer down.

While the router is disabled I also send a whole tap, since ending the old press does not prove that new ones are dropped. The last step enables the router again and expects the next tap to bring the counter to 1. That final count is important: without it, a router that stopped delivering presses after a cancel would satisfy all the zeros before it.

A group can also turn inert while the button is held, for example when a panel starts to close under the finger. A group has no direct tie to a press in progress, so nothing clears the press target as hiding the object does. What protects the listener is that Click asks about interactability when the press completes. The test holds the button, calls group.SetInteractable(false), releases and expects 0 clicks. It then makes the group interactable again and expects a tap to give 1.

The label test claims in a comment that the hit is the label, yet the only check is that clicks is 1. That count would be the same if the label were skipped and the button's image were hit. I ask Raycast directly: before SetRaycastTarget(true) the hit object is the button's, because a text is not a raycast target by default, and afterwards it is the label's. A further held press shows that the button is the PressTarget and is pressed, and its release takes the count to 2. The original tap and its count stay as they are.

The second-pointer test has a similar weakness. It looks at the counters after pointer 1 has gone up, so it would not notice if pointer 1 took over the press target for a moment and gave it back. Checking PressTarget while both pointers are down closes that. The second button must not be pressed at that point, and the first must still be pressed after pointer 1 lifts. This needs references to both buttons, which MakeButton already returns.

I leave some behaviour out on purpose. Whether a button looks pressed while it is not interactable, or while the pointer has slid off it, is not settled by the contract I know of, so a check there would probably fix an accident of the implementation in place. The tests that cover it can wait until someone decides what it should be. The expectations here rest on the documented behaviour of the button, the group and the router, and they need no change outside the tests.

@@ -15,7 +15,9 @@
 using UiButtonTest = testing::UiSceneTest;
 
 // Each case throws one or two switches on the button, its object, the panel or the panel's group,
-// then clicks from code. The return value of Click must agree with whether the listener ran.
+// then clicks from code and taps the same button on the screen. The return value of Click must
+// agree with whether the listener ran. The tap must run it in the same cases but one: a group that
+// lets touches through keeps the tap from the button and leaves Click alone.
 TEST_F(UiButtonTest, ClickRunsListenersOnlyWhenActiveEnabledAndInteractable) {
   Canvas& canvas = MakeCanvas();
   SceneObject& panel = MakeRect(canvas.Object(), "Panel", {}, {500.0f, 500.0f}).Object();
@@ -29,6 +31,9 @@
     // that needs more than the button and the group has to reach it through them.
     void (*arrange)(UiButton&, CanvasGroup&);
     bool runs;
+    // Whether a tap on the button runs the listener; the same as Click unless the case says
+    // otherwise.
+    bool tapRuns = runs;
   };
   const Case cases[] = {
       {"plain", [](UiButton&, CanvasGroup&) {}, true},
@@ -45,6 +50,11 @@
       {"object hidden", [](UiButton& b, CanvasGroup&) { b.Object().SetActive(false); }, false},
       {"parent hidden", [](UiButton& b, CanvasGroup&) { b.Object().Parent()->SetActive(false); }, false},
       {"component disabled", [](UiButton& b, CanvasGroup&) { b.SetEnabled(false); }, false},
+      // The button is still interactable here, so Click works from code; only the touch misses it.
+      {"group lets touches through",
+       [](UiButton&, CanvasGroup& g) { g.SetBlocksRaycasts(false); },
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +66,17 @@
     panel.SetActive(true);
     group.SetEnabled(true);
     group.SetInteractable(true);
+    group.SetBlocksRaycasts(true);
     clicks = 0;
     c.arrange(button, group);
     EXPECT_EQ(button.Click(), c.runs);
     EXPECT_EQ(clicks, c.runs ? 1 : 0);
+    // The listener only counts, so the tap meets the same arrangement as Click did. The button is
+    // in the middle of the screen.
+    clicks = 0;
+    input.Tap(Center());
+    EXPECT_EQ(clicks, c.tapRuns ? 1 : 0);
+    EXPECT_FALSE(button.IsPressed());
   }
 }
 
@@ -154,7 +171,82 @@
   // button must still get its click, and just one.
   RectTransform& label = MakeRect(button.Object(), "Label", {}, {180.0f, 60.0f});
   UiText& text = label.Object().AddComponent<UiText>("Exit level");
+  // A text is no raycast target unless asked to be, so at first the hit is the button's own image.
+  EXPECT_EQ(input.Raycast(Center()).object, &button.Object());
   text.SetRaycastTarget(true);  // the hit is the label; the button above it takes the press
+  EXPECT_EQ(input.Raycast(Center()).object, &label.Object());
+  input.Tap(Center());
+  EXPECT_EQ(clicks, 1);
+
+  // The same again in two halves, to see who holds the press in between.
+  input.PointerDown(Center());
+  EXPECT_EQ(input.PressTarget(), &button);
+  EXPECT_TRUE(button.IsPressed());
+  input.PointerUp(Center());
+  EXPECT_EQ(clicks, 2);
+}
+
+// Unlike a button that is not interactable, which keeps the touch for itself, a button in a group
+// that does not block raycasts is not there for the touch at all.
+TEST_F(UiButtonTest, AGroupThatLetsTouchesThroughLeavesThePressToTheButtonBelow) {
+  Canvas& canvas = MakeCanvas();
+  int below = 0;
+  int above = 0;
+  UiButton& lower = MakeButton(canvas.Object(), "Below", {}, {300.0f, 300.0f}, &below);
+  SceneObject& panel = MakeRect(canvas.Object(), "Panel", {}, {500.0f, 500.0f}).Object();
+  panel.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  UiButton& upper = MakeButton(panel, "Above", {}, {100.0f, 100.0f}, &above);
+  input.PointerDown(Center());
+  EXPECT_EQ(input.PressTarget(), &lower);
+  EXPECT_FALSE(upper.IsPressed());
+  input.PointerUp(Center());
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 0);
+}
+
+TEST_F(UiButtonTest, APressCutShortByTheRouterNeverClicks) {
+  Canvas& canvas = MakeCanvas();
+  int clicks = 0;
+  UiButton& button = MakeButton(canvas.Object(), "Button", {}, {100.0f, 100.0f}, &clicks);
+
+  input.PointerDown(Center());
+  EXPECT_TRUE(button.IsPressed());
+  input.Cancel();
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(input.PressTarget(), nullptr);
+  EXPECT_FALSE(input.IsPointerDown());
+  input.PointerUp(Center());  // the finger lifts only now: there is no press left to complete
+  EXPECT_EQ(clicks, 0);
+
+  input.PointerDown(Center());
+  input.SetEnabled(false);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_FALSE(input.IsPointerDown());
+  input.PointerUp(Center());
+  input.Tap(Center());  // a disabled router drops new presses too
+  EXPECT_EQ(clicks, 0);
+
+  // Neither cut leaves anything behind that would spoil the next press.
+  input.SetEnabled(true);
+  input.Tap(Center());
+  EXPECT_EQ(clicks, 1);
+}
+
+// The press begins on a button that could be clicked, but the click is decided on release, and by
+// then the group above has made the button inert.
+TEST_F(UiButtonTest, AButtonMadeInertByItsGroupMidPressDoesNotClick) {
+  Canvas& canvas = MakeCanvas();
+  SceneObject& panel = MakeRect(canvas.Object(), "Panel", {}, {500.0f, 500.0f}).Object();
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  int clicks = 0;
+  UiButton& button = MakeButton(panel, "Button", {}, {100.0f, 100.0f}, &clicks);
+  input.PointerDown(Center());
+  group.SetInteractable(false);
+  input.PointerUp(Center());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.IsPressed());
+
+  group.SetInteractable(true);
   input.Tap(Center());
   EXPECT_EQ(clicks, 1);
 }
@@ -190,14 +282,17 @@
   Canvas& canvas = MakeCanvas();
   int first = 0;
   int second = 0;
-  MakeButton(canvas.Object(), "First", {-200.0f, 0.0f}, {100.0f, 100.0f}, &first);
-  MakeButton(canvas.Object(), "Second", {200.0f, 0.0f}, {100.0f, 100.0f}, &second);
+  UiButton& firstButton = MakeButton(canvas.Object(), "First", {-200.0f, 0.0f}, {100.0f, 100.0f}, &first);
+  UiButton& secondButton = MakeButton(canvas.Object(), "Second", {200.0f, 0.0f}, {100.0f, 100.0f}, &second);
   input.PointerDown(Center({-200.0f, 0.0f}), 0);
   // Pointer 1 comes down while pointer 0 is held, so both its press and its release are ignored.
   // They must not disturb the first press either, which completes its click when pointer 0 goes
   // up.
   input.PointerDown(Center({200.0f, 0.0f}), 1);
+  EXPECT_EQ(input.PressTarget(), &firstButton);
+  EXPECT_FALSE(secondButton.IsPressed());
   input.PointerUp(Center({200.0f, 0.0f}), 1);
+  EXPECT_TRUE(firstButton.IsPressed());
   EXPECT_EQ(second, 0);
   input.PointerUp(Center({-200.0f, 0.0f}), 0);
   EXPECT_EQ(first, 1);
